The debug report's active and inactive totals are written out as two separate runs of statements, so the heading, the labels and the values of each section are tied together only by the order of the calls. A label too long for its column is also accepted silently, and its value then starts further right than the others. Define both totals sections together in one place, and make the build fail when a totals label is missing or does not fit the column. The printed report must stay exactly the same, because operators and the tests rely on it.

The end of render_debug_report prints the totals with two calls of append_heading and six calls of append_total. The active section comes first, with a count of customers, a count of titles and a value, and the inactive section repeats the same three lines with other labels and other members of OverdueTotals. Nothing connects the two sections except that they stand one after the other.

That repetition is easy to get wrong. The member names differ only in their ending, for example somaTitulosAtrasoAtivo and somaTitulosAtrasoInativo, and each member is passed to a call that only its position ties to the heading it belongs to. Someone who adds a fourth total has to add it twice and place it consistently, and the compiler has no opinion if only one section gets it.

The second weakness is in append_total. It counts the characters of the label at run time and pads only when characters is less than kLabelWidth, which is 52. A longer label skips the padding and gets just the one space, so its value starts to the right of the common column. The comment above kLabelWidth promises that the values start in one column, but the code lets a long label break that promise without a word.

The labels are all string literals, so their lengths are known when the program is compiled. A run-time branch for an oversized label therefore handles a situation that the compiler can rule out. I want the labels in a constant table, where a static_assert can look at them.

The table needs a way to say which value a line prints. The totals themselves exist only at run time, so I store a pointer to a member of OverdueTotals instead of a value. Two kinds of member occur: the counts are std::int64_t and the value totals are Amount, which is itself a variant of std::int64_t and double. A std::variant of the two pointer-to-member types covers both, and std::visit then hands append_value the member with its real type. That matters because an Amount that was never added to holds the integer 0 and has to print as 0, not as 0.0.

A smaller alternative is a helper that takes a heading, three labels and three values, called once per section. It removes some repetition, but the labels arrive as ordinary function parameters, which a static_assert inside the helper cannot examine. Another alternative is to build the labels from the words ativos and inativos, since they differ only there. I prefer whole labels in the source, because they can be searched for exactly as operators read them.

So TotalLine holds a label and a member, TotalsBlock holds a heading and three lines, and kTotalsBlocks holds the active block followed by the inactive one. The headings keep their existing constants. render_debug_report then only loops over kTotalsBlocks and calls append_totals_block, which writes the heading and the three lines in table order.

The character count moves into a constexpr function, count_characters, with the same test for UTF-8 continuation bytes as today. labels_fit uses it to check the table during compilation, and append_total uses it for the padding. Sharing one function is important here: if the check counted bytes and the padding counted characters, the two could disagree on any label with an accented letter.

Take the label for inactive titles, "Total de títulos em atraso dos clientes inativos:", with the value 3. It has 49 characters in 50 bytes, because the í takes two bytes. The present lines append 3 spaces of padding and then the separating space, so the 3 stands after 53 characters. The new lines compute 52 minus 49, append the same 3 spaces and the same separator, and print the same 3. The label for active customers has 35 characters and gets 17 spaces of padding both before and after, so its value also stands after 53 characters.

Now suppose a label grows to 55 characters. The present lines skip the padding, append one space, and the value starts after 56 characters, three to the right of the others. With the table, labels_fit returns false and the build stops with a message that names kLabelWidth. A label of exactly 52 characters stays allowed: it gets no padding and one space, which still puts the value after 53 characters. The check therefore has to reject only counts greater than kLabelWidth, not equal ones.

The table brings one hazard of its own. A std::array with fewer initialisers than elements compiles, and the remaining elements are value-initialised, so a forgotten line would have an empty label and a null pointer to member. Reading totals through that pointer would be undefined behaviour. labels_fit therefore also rejects an empty label, which catches a forgotten line, and for the same reason a forgotten block, before the program can run. Because the check covers the whole table, append_total can subtract without a branch: the unsigned difference cannot wrap for any line it receives from kTotalsBlocks.

Nothing changes for callers. The signature of render_debug_report is the same, and descoberta_clientes.cpp still passes its result to print_text. The new types and functions sit in the anonymous namespace, so they cannot clash with other files. The file needs <array>, and I include <variant> directly as well, since std::variant now appears here by name. The opening comment should say that the totals come from the table.

No new test is needed to pin the text. The aggregation test already compares the report with the golden file report.txt, and it compares the report of an empty result too, so a swapped member with a different value, a changed order or a lost space should show up there. What I would look at when reading that data is whether the active and inactive totals differ from each other, because equal numbers would hide a swapped pair. The length rule itself is pinned by the static_assert, which every build evaluates.

@@ -3,11 +3,14 @@
  * dictionary notation, then the active and inactive totals under coloured headings. Record lines
  * walk visit_fields, so their keys and order follow the discovery record's. Each value goes
  * through the append_value overload for its type, and an Amount is visited to its integer or
- * double form.
+ * double form. The totals walk kTotalsBlocks, which holds each block's heading, labels and members
+ * in printed order.
  */
 #include "discovery/debug_report.h"
 
+#include <array>
 #include <string_view>
+#include <variant>
 
 #include "app/console.h"
 #include "text/float_repr.h"
@@ -15,6 +18,18 @@
 
 namespace ixc {
 namespace {
+
+// One totals line: its label and the member of OverdueTotals that it prints, a count or an Amount.
+struct TotalLine {
+  std::string_view label;
+  std::variant<std::int64_t OverdueTotals::*, Amount OverdueTotals::*> member;
+};
+
+// One totals block: its heading and the lines under it.
+struct TotalsBlock {
+  std::string_view heading;
+  std::array<TotalLine, 3> lines;
+};
 
 constexpr std::string_view kCustomersHeading =
     "...======================================== Clientes em Atraso "
@@ -28,6 +43,38 @@
 
 // Totals' values start in one column: labels are padded to 52 characters, then one space follows.
 constexpr size_t kLabelWidth = 52;
+
+// The totals blocks and their lines, in printed order.
+constexpr std::array<TotalsBlock, 2> kTotalsBlocks = {{
+    {kActiveHeading,
+     {{{"Total de clientes ativos em atraso:", &OverdueTotals::somaClientesAtrasoAtivo},
+       {"Total de títulos em atraso dos clientes ativos:", &OverdueTotals::somaTitulosAtrasoAtivo},
+       {"Valor total em dívida dos clientes ativos:", &OverdueTotals::somaValorAtrasoAtivo}}}},
+    {kInactiveHeading,
+     {{{"Total de clientes inativos em atraso:", &OverdueTotals::somaClientesAtrasoInativo},
+       {"Total de títulos em atraso dos clientes inativos:",
+        &OverdueTotals::somaTitulosAtrasoInativo},
+       {"Valor total em dívida dos clientes inativos:", &OverdueTotals::somaValorAtrasoInativo}}}},
+}};
+
+// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), which gives the number of
+// characters; "títulos" is 8 bytes but 7 characters.
+constexpr size_t count_characters(std::string_view text) {
+  size_t characters = 0;
+  for (unsigned char byte : text) characters += (byte & 0xC0) != 0x80;
+  return characters;
+}
+
+// An empty label means a line left out of the table, whose member pointer would be null.
+constexpr bool labels_fit() {
+  for (const TotalsBlock& block : kTotalsBlocks) {
+    for (const TotalLine& line : block.lines) {
+      if (line.label.empty() || count_characters(line.label) > kLabelWidth) return false;
+    }
+  }
+  return true;
+}
+static_assert(labels_fit(), "a totals label is missing or longer than kLabelWidth");
 
 void append_value(std::string& out, std::int64_t value) { append_int_repr(out, value); }
 void append_value(std::string& out, double value) { append_float_repr(out, value); }
@@ -56,16 +103,12 @@
 }
 
 // Labels are padded by characters, not bytes: "títulos" and "dívida" hold two-byte letters.
-void append_total(std::string& out, std::string_view label, const auto& value) {
-  out += label;
-  size_t characters = 0;
-  // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), which gives the number of
-  // characters; "títulos" is 8 bytes but 7 characters.
-  for (unsigned char byte : label) characters += (byte & 0xC0) != 0x80;
-  // A label of 52 characters or more gets no padding, only the single space after it.
-  if (characters < kLabelWidth) out.append(kLabelWidth - characters, ' ');
+void append_total(std::string& out, const TotalLine& line, const OverdueTotals& totals) {
+  out += line.label;
+  // The difference cannot wrap: labels_fit has checked every label of kTotalsBlocks.
+  out.append(kLabelWidth - count_characters(line.label), ' ');
   out += ' ';
-  append_value(out, value);
+  std::visit([&](auto member) { append_value(out, totals.*member); }, line.member);
   out += '\n';
 }
 
@@ -81,6 +124,11 @@
     append_value(out, value);
   });
   out += '}';
+}
+
+void append_totals_block(std::string& out, const TotalsBlock& block, const OverdueTotals& totals) {
+  append_heading(out, block.heading);
+  for (const TotalLine& line : block.lines) append_total(out, line, totals);
 }
 
 }  // namespace
@@ -103,17 +151,7 @@
     out += '\n';
   }
 
-  append_heading(out, kActiveHeading);
-  append_total(out, "Total de clientes ativos em atraso:", totals.somaClientesAtrasoAtivo);
-  append_total(out,
-               "Total de títulos em atraso dos clientes ativos:", totals.somaTitulosAtrasoAtivo);
-  append_total(out, "Valor total em dívida dos clientes ativos:", totals.somaValorAtrasoAtivo);
-
-  append_heading(out, kInactiveHeading);
-  append_total(out, "Total de clientes inativos em atraso:", totals.somaClientesAtrasoInativo);
-  append_total(
-      out, "Total de títulos em atraso dos clientes inativos:", totals.somaTitulosAtrasoInativo);
-  append_total(out, "Valor total em dívida dos clientes inativos:", totals.somaValorAtrasoInativo);
+  for (const TotalsBlock& block : kTotalsBlocks) append_totals_block(out, block, totals);
   return out;
 }
 
